The sound picker promises that every way out of it silences the preview that is playing, but the tests only play a preview and then leave by inserting the sound. Someone who listens to a jingle and then dismisses the sheet should not keep hearing it, and a regression there would go unnoticed. Please cover leaving the picker with Escape and by closing its window while a preview sounds. In both cases the sheet should go away, the preview should stop, no preset should stay marked as playing, and no sound should be inserted.

SoundPresetPickerSheet is documented as silencing the preview on every way out, and it overrides done() from QDialog, which is probably where that happens. The existing picker case gives the sheet a player on a FakeOutput, and its insert callback counts the insertion and calls insertSound. That is the route of a user who has chosen a sound. The user who listens and then leaves without choosing takes another route, and that route deserves its own check.

The dismissal matters because nothing else ends the sound soon. FakeOutput reports a length of 30 seconds by default, so a preview in a test does not run out by itself within a short case. If the sheet closed without stopping its player, the preset would stay marked and the last request to the device would still be the play. A real device would likewise go on sounding after its window had gone. The 30 second default therefore makes the check meaningful: an empty playingID() right after the dismissal can only come from an explicit stop.

Both cases need a sheet whose player writes to a log that the test can read. Today the insertion case builds this by hand: it allocates a FakeOutput, sets its log, and wraps the raw pointer in a unique_ptr inside the constructor call of the sheet. Repeating those steps would be short but easy to get wrong, because the output dereferences its log on the first play or stop. I prefer a small helper, fakePreview, which takes the shared log and returns a ready SoundPreviewPlayer. The insertion case then uses it as well, so there is one way to give a picker a stand-in device.

I leave previewMarks with its own construction. Its comment says that the raw output pointer is kept in order to shorten the sound later, and a helper that returns only the player would hide that pointer. Adding a length parameter would not serve it either, since the length changes in the middle of that case. The helper is for sheets, which need only the log.

The new case is data-driven with two rows, Escape and closing the window, because a user can leave by either and Qt enters them differently. The key press reaches the dialog's key handling, while close() sends a close event. QDialog leads both to reject() and from there to done(), but the test should not assume that the sheet keeps it so. A boolean column is enough to choose between the two.

FakeOutput throws for a file that does not exist, and the player documents that a file which cannot play leaves nothing marked. A preset without a real file would therefore make the final check pass for the wrong reason. For that reason the case first writes a 0.2 second tone named dismissed.wav into the folder from soundPresetsDirectory(). It then confirms, before dismissing anything, that playingID() holds D-ID and that the last log entry is "play dismissed.wav".

Take the Escape row. Before the key press the mark is D-ID and the log ends with the play entry. Afterwards the sheet must be hidden, the mark must be empty, the log must end with "stop", and the insertion count must be 0. The window row expects the same values after close(). I compare the last log entry instead of the whole list, because a harmless second stop would break an exact comparison without meaning that anything still sounds. If the sheet forgot to silence the player, the last entry would remain "play dismissed.wav" and both rows would fail.

The sheet lives on the stack and does not get WA_DeleteOnClose, unlike the one in the insertion case. It therefore still exists after the dismissal, and preview() can be asked directly. The "stop" entry is also read before the sheet or its player is destroyed, so a stop issued only during destruction could not satisfy the check. For the insertion case nothing changes in what it exercises: it has the same kind of player, the same log and the same parent widget.

@@ -176,6 +176,15 @@
     // wanting a quick end lowers it.
     double seconds = 30;
 };
+
+// A preview player on the stand-in device, ready to hand to a picker sheet. The log is set here,
+// before anything can play, and receives whatever the device is asked.
+SoundPreviewPlayer* fakePreview(const std::shared_ptr<QStringList>& log)
+{
+    auto output = std::make_unique<FakeOutput>();
+    output->log = log;
+    return new SoundPreviewPlayer(std::move(output));
+}
 
 } // namespace
 
@@ -486,8 +495,6 @@
 
         // The picker with a stand-in device.
         auto log = std::make_shared<QStringList>();
-        auto* output = new FakeOutput;
-        output->log = log;
         const QList<SoundPreset> presets = e.bar->bar().soundPresets();
         int inserted = 0;
         auto* sheet = new SoundPresetPickerSheet(
@@ -499,7 +506,7 @@
                 ++inserted;
                 e.bar->bar().insertSound(p);
             },
-            new SoundPreviewPlayer(std::unique_ptr<SoundPreviewOutput>(output)), e.view.get());
+            fakePreview(log), e.view.get());
         // Closing the sheet deletes it, which the QPointer below turns into a null that can be
         // polled.
         sheet->setAttribute(Qt::WA_DeleteOnClose);
@@ -666,6 +673,40 @@
         QTest::keyClick(sheet.previewButton(1), Qt::Key_Return);
         QVERIFY(inserted.isEmpty());
         QVERIFY(sheet.isVisible());
+    }
+
+    // Leaving the picker without inserting silences the preview that is playing.
+    void pickerDismissedWhilePreviewing_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("Escape") << true;
+        QTest::newRow("window closed") << false;
+    }
+    void pickerDismissedWhilePreviewing()
+    {
+        QFETCH(bool, byKey);
+        // The stand-in device refuses a missing file, so the preset needs a real one.
+        QVERIFY(fixtures::tone(soundPresetsDirectory() + QStringLiteral("/dismissed.wav"), 0.2));
+        const SoundPreset preset { QStringLiteral("D-ID"), QStringLiteral("d"),
+            SoundPresetKind::Bgm, QStringLiteral("dismissed.wav") };
+        auto log = std::make_shared<QStringList>();
+        int inserted = 0;
+        SoundPresetPickerSheet sheet(
+            { preset }, [&](const SoundPreset&) { ++inserted; }, fakePreview(log));
+        sheet.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&sheet));
+        sheet.previewButton(0)->click();
+        QCOMPARE(sheet.preview().playingID(), std::optional<QString>(preset.id));
+        QCOMPARE(log->last(), QStringLiteral("play dismissed.wav"));
+        if (byKey)
+            QTest::keyClick(&sheet, Qt::Key_Escape);
+        else
+            sheet.close();
+        QVERIFY(!sheet.isVisible());
+        // The sound is far from its end, so only an explicit stop can have cleared the mark.
+        QVERIFY(!sheet.preview().playingID());
+        QCOMPARE(log->last(), QStringLiteral("stop"));
+        QCOMPARE(inserted, 0);
     }
 
     void previewMarks()
